In the doctors and commissions data module, several queries must agree with each other, but only comments hold them together. The doctor pick list repeats its counter's bind variables. The commission counter repeats its list's tables and join. The rule for a current membership, the status condition that modrada lifts, and the status of an active doctor are also written out more than once. If one copy changes alone, a count no longer matches its list, or a lookup misses a doctor. Please state these shared rules once. Results, query names and parameter order must stay the same.

The constructor of TDMLijecnici builds several queries that only make sense together, and today most of that agreement rests on comments. The comment above BrojSlogovaZaPregled says that a condition added to one query belongs in the other too. The one above ParametriPregledaLijecnika says that a new variable has to be added in both places. Both comments are accurate, and that is the weakness: the code describes a duty that the next person must remember, although it could carry that duty out itself.

The failures would be quiet ones. If someone adds a condition to ZaPregledQuery and forgets BrojSlogovaZaPregled, both statements remain valid SQL and both open. The list then shows fewer rows than the counter reports, and nothing raises an error. A forgotten bind variable in the doctor pair may be noticed sooner, because one query would lack a typed parameter, but probably only when a window opens that query.

I count five shared facts in these places. Two belong to the pick lists: the tables and join of the commission pair, and the variables of the doctor pair. The other three are the date rule for a current membership in ClanoviKomisijeQuery and ClanKomisije, the status condition with its modrada escape in three lookups, and the value "1", which LijecniciQueryNewRecord writes and the two doctor lookups ask for.

For the pick lists I want one function, NoviPregled, that creates the list and its counter in a single call. It takes the name and opening lines of each query, then the lines that both share, then the order of the list and the variables. The shared lines go into both statements. The order goes only into the list, since a count has no use for it. Both queries come back in a small struct, and the constructor assigns them to the existing members.

The variables need some care, because the list has Jezik in front of them and the counter does not. The present code writes them out twice because a std::initializer_list cannot be extended with another one. A parameter pack solves this: the function passes {Jezik, parametri...} to the list and {parametri...} to the counter. For the commissions the pack is empty, so the counter gets an empty parameter list, which is what it has now by default.

The order of the parameters has to stay as it is. OtvoriZa binds values by position, so a query whose parameters were shuffled would take a status for an institution without complaint. Under the present lines ZaPregledLijecnikaQuery declares parJEZIK, parAKTIVAN, parZDRUID and svezdru, and its counter declares the last three in that order. With Jezik expanded first and Aktivan, Zdrustanova and SveZdrustanove passed in sequence, both queries declare exactly the same parameters in the same order.

I considered giving both doctor queries one identical from and where part, which would be simpler still. The counter deliberately leaves out ODJELJENJA, however, because that outer join only supplies the department name. Pulling it into the count would make the database do extra work for no benefit. So each query keeps its own opening lines, and only the restrictions are shared. The join to ZDRUSTANOVE therefore still stands in both openings, and the comment at the call should explain why they differ.

The pieces reach NoviUpit as a std::vector, and shell/NoviUpit.h already has an overload for a statement put together from pieces that several statements share. I therefore need no new way of building queries. The vectors hold pointers to string literals, so nothing can dangle when they are destroyed at the end of NoviPregled. The file should include <vector> itself, since it now names that type.

The membership rule differs only in the qualifier: one query says LIJECNICI_LIJTIM and the other says LL. I could give both queries the same alias and share a plain constant. But KopijaUpita can add lines to an existing statement, and such lines may well use the table name that the statement has today. A macro that takes the qualifier as a string literal leaves both names alone. USLOVI_PREGLEDA_LIJECNIKA is already a macro of SQL lines, so this also suits the file.

As an example, take a membership with neither a start nor an end date. At present the two NVL calls turn it into a range from SYSDATE-1 to SYSDATE+1, so ClanoviKomisijeQuery returns it and ClanKomisije counts it. TRENUTNO_CLANSTVO("LL") expands to the line "and SYSDATE BETWEEN" followed by the same two NVL calls on LL, so the answer is unchanged. A membership whose end date is two days ago fails the upper bound under both versions.

For the status condition, USLOV_STATUSA wraps a condition in the parentheses and the "or" that lead to (1 = :modrada). Applied to osig_status not in ('3', '6'), it yields the line "and ((osig_status not in ('3', '6')) or" and then "(1 = :modrada))", which is character for character what OsigLiceQuery holds now. A null status is still refused unless modrada is 1. The macro cannot declare ModRada for the query, so its comment has to say that the variable belongs in the parameter list.

The status of an active doctor gets a macro as well, because a literal can be pasted into the SQL text and a constexpr pointer cannot. USLOV_AKTIVNOG_LIJECNIKA then expands to "and ((lijec_status = '1') or" and the modrada line for both doctor lookups, and LijecniciQueryNewRecord writes the same "1" into LIJEC_STATUS. I leave parAKTIVAN alone, since its value comes from whoever opens the doctor list. The "1" in LTIM_STATUS is a different matter too, because it belongs to commissions.

One small order does shift: a counter now exists before the ORGJEDFilter item is added to its list. I see no effect from that, because a filter item belongs to the list's own collection and is not a component of the module. The queries themselves are still created in the same sequence, with each list before its counter. The names passed to NoviUpit stay the same, so FindComponent gives the same answers, and the members declared in the header keep their meaning.

Tests that construct TDMLijecnici should need no change. What I would pin down is the agreement itself. For a given status, once with svezdru = 1 and once with a particular institution, brojslogova should equal the number of rows in the doctor list, and the commission pair should match in the same way. I would also check the parameter names of both doctor queries in order, and that a member with no dates is both returned by ClanoviKomisijeQuery and counted by ClanKomisije. Finally, a doctor saved with the default status should be found by ImeLjekaraQuery with modrada = 0.

@@ -17,6 +17,8 @@
 #include "shell/NoviUpit.h"
 #include "shell/ZajednickeFje.h"
 
+#include <vector>
+
 TDMLijecnici *DMLijecnici = nullptr;
 
 namespace {
@@ -26,16 +28,61 @@
 // With 1 the lookups by key ignore the status condition; otherwise it applies.
 constexpr TParametarUpita ModRada{"modrada", ftInteger};
 
+// The status of an active doctor: a new doctor starts with it and the doctor lookups ask for it. A
+// macro, so that it can be pasted into the SQL text.
+#define STATUS_AKTIVNOG_LIJECNIKA "1"
+
+// The status condition of a lookup by key, which modrada = 1 lifts. A query that uses it needs
+// ModRada among its parameters.
+#define USLOV_STATUSA(uslov) "and ((" uslov ") or", "(1 = :modrada))"
+#define USLOV_AKTIVNOG_LIJECNIKA USLOV_STATUSA("lijec_status = '" STATUS_AKTIVNOG_LIJECNIKA "'")
+
+// Restricts memberships to the current ones; the argument is the table's name or alias in the
+// query. A missing start becomes yesterday and a missing end tomorrow, so a membership with
+// neither date counts as current.
+#define TRENUTNO_CLANSTVO(clanstvo)                                                                                    \
+    "and SYSDATE BETWEEN", "NVL(" clanstvo ".LIJ_TIM_POCDATUM, SYSDATE-1) AND "                                        \
+                           "NVL(" clanstvo ".LIJ_TIM_KRAJDATUM, SYSDATE+1)"
+
 // The doctor pick list's restrictions, shared by the list and its counter.
 #define USLOVI_PREGLEDA_LIJECNIKA                                                                                      \
     "and LIJECNICI.LIJEC_STATUS = :parAKTIVAN", "and ((ZDRUSTANOVE.ZDRU_ID = :parZDRUID) or (1 = :svezdru))"
 
-// Binds the variables of USLOVI_PREGLEDA_LIJECNIKA for the counter. The list query writes the same
-// three out again after Jezik, so a new variable has to be added in both places. With svezdru = 1
-// the institution does not matter; otherwise parZDRUID must match, which also leaves out doctors
-// without an institution.
-constexpr std::initializer_list<TParametarUpita> ParametriPregledaLijecnika = {
-    {"parAKTIVAN", ftInteger}, {"parZDRUID"}, {"svezdru", ftInteger}};
+// The variables of USLOVI_PREGLEDA_LIJECNIKA. With svezdru = 1 the institution does not matter;
+// otherwise parZDRUID must match, which also leaves out doctors without an institution.
+constexpr TParametarUpita Aktivan{"parAKTIVAN", ftInteger};
+constexpr TParametarUpita Zdrustanova{"parZDRUID"};
+constexpr TParametarUpita SveZdrustanove{"svezdru", ftInteger};
+
+// A query's name and the lines its statement begins with.
+struct TPocetakUpita {
+    const char *Ime;
+    std::vector<const char *> Redovi;
+};
+
+// A pick list and the query that counts its rows.
+struct TPregled {
+    TOCIQuery *Lista;
+    TOCIQuery *Brojac;
+};
+
+// Creates a pick list and its counter. The lines in `zajednicki` follow the beginning of both
+// statements and `parametri` go to both queries, so a new condition and its variable are given
+// once. The list alone gets `redoslijed` and, as its first parameter, Jezik. What only the
+// beginning of the list joins must not change the number of rows.
+template <typename... TParametri>
+TPregled NoviPregled(TComponent *owner, TPocetakUpita lista, TPocetakUpita brojac,
+                     const std::vector<const char *> &zajednicki, const char *redoslijed,
+                     const TParametri &...parametri)
+{
+    for (TPocetakUpita *upit : {&lista, &brojac})
+        upit->Redovi.insert(upit->Redovi.end(), zajednicki.begin(), zajednicki.end());
+    lista.Redovi.push_back(redoslijed);
+    TPregled pregled;
+    pregled.Lista = NoviUpit(owner, lista.Ime, lista.Redovi, {Jezik, parametri...});
+    pregled.Brojac = NoviUpit(owner, brojac.Ime, brojac.Redovi, {parametri...});
+    return pregled;
+}
 
 }  // namespace
 
@@ -79,54 +126,49 @@
     SLijecnikKomisija->DatabaseName = BazaZozizoviv;
     SLijecnikKomisija->SequenceName = "S_LIJECNICI_LIJTIM";
 
-    // Members of one commission as of now. A missing start becomes yesterday and a missing end
-    // tomorrow, so a membership with neither date counts as current.
+    // Members of one commission as of now.
     ClanoviKomisijeQuery = NoviUpit(this, "ClanoviKomisijeQuery",
                                     {"select LIJECNICI_LIJTIM.*", "from LIJECNICI_LIJTIM",
-                                     "where LIJECNICI_LIJTIM.LIJTIM_LTIM_ID = :parLTIM", "and SYSDATE BETWEEN",
-                                     "NVL(LIJECNICI_LIJTIM.LIJ_TIM_POCDATUM, SYSDATE-1) AND "
-                                     "NVL(LIJECNICI_LIJTIM.LIJ_TIM_KRAJDATUM, SYSDATE+1)"},
+                                     "where LIJECNICI_LIJTIM.LIJTIM_LTIM_ID = :parLTIM",
+                                     TRENUTNO_CLANSTVO("LIJECNICI_LIJTIM")},
                                     {{"parLTIM"}});
     // Tells whether a person is a current member, by the same date rule as ClanoviKomisijeQuery. A
     // count returns a row even without a match, so brojveza is then 0 and the result is not empty.
     ClanKomisije =
         NoviUpit(this, "ClanKomisije",
                  {"select COUNT(*) as brojveza", "from LIJECNICI_LIJTIM LL", "where LL.LTIM_JMBGCLANA = :parCLAN",
-                  "and LL.LIJTIM_LTIM_ID = :parKOMISIJA", "and SYSDATE BETWEEN",
-                  "NVL(LL.LIJ_TIM_POCDATUM, SYSDATE-1) AND NVL(LL.LIJ_TIM_KRAJDATUM, SYSDATE+1)"},
+                  "and LL.LIJTIM_LTIM_ID = :parKOMISIJA", TRENUTNO_CLANSTVO("LL")},
                  {{"parCLAN"}, {"parKOMISIJA"}});
 
     // The outer join keeps commissions that have no speciality; their SPE_NAZIV is null.
-    ZaPregledQuery =
-        NoviUpit(this, "ZaPregledQuery",
-                 {"select LIJTIM.*, LIJTIM.ORGJEDINICE_ORGJED_ID,",
-                  "       decode(:parJEZIK, 2, SPECIJALNOSTI.SPE_NAZIV_H, SPECIJALNOSTI.SPE_NAZIV_B) as SPE_NAZIV",
-                  "from LIJTIM, SPECIJALNOSTI", "where LIJTIM.SPECIJALNOSTI_SPE_ID = SPECIJALNOSTI.SPE_ID (+)",
-                  "order by LIJTIM.LTIM_ID"},
-                 {Jezik});
+    const TPregled komisije = NoviPregled(
+        this,
+        {"ZaPregledQuery",
+         {"select LIJTIM.*, LIJTIM.ORGJEDINICE_ORGJED_ID,",
+          "       decode(:parJEZIK, 2, SPECIJALNOSTI.SPE_NAZIV_H, SPECIJALNOSTI.SPE_NAZIV_B) as SPE_NAZIV"}},
+        {"BrojSlogovaZaPregled", {"select count(1) as brojslogova"}},
+        {"from LIJTIM, SPECIJALNOSTI", "where LIJTIM.SPECIJALNOSTI_SPE_ID = SPECIJALNOSTI.SPE_ID (+)"},
+        "order by LIJTIM.LTIM_ID");
+    ZaPregledQuery = komisije.Lista;
     NoviFilter(ZaPregledQuery, "ORGJEDFilter", {foCaseInsensitive});
-    // Repeats the tables and join of ZaPregledQuery so that the count agrees with the list; a
-    // condition added to one belongs in the other too.
-    BrojSlogovaZaPregled = NoviUpit(this, "BrojSlogovaZaPregled",
-                                    {"select count(1) as brojslogova", "from LIJTIM, SPECIJALNOSTI",
-                                     "where LIJTIM.SPECIJALNOSTI_SPE_ID = SPECIJALNOSTI.SPE_ID (+)"});
-    ZaPregledLijecnikaQuery =
-        NoviUpit(this, "ZaPregledLijecnikaQuery",
-                 {"select LIJECNICI.*, ODJELJENJA.ODJ_ID,",
-                  "       decode(:parJEZIK, 2, ODJELJENJA.ODJ_NAZIV_H, ODJELJENJA.ODJ_NAZIV_B) as ODJ_NAZIV,",
-                  "       ZDRUSTANOVE.ORGJEDINICE_ORGJED_ID", "from LIJECNICI, ZDRUSTANOVE, ODJELJENJA",
-                  "where LIJECNICI.ZDRUSTANOVE_ZDRU_ID = ZDRUSTANOVE.ZDRU_ID (+)",
-                  "and LIJECNICI.ODJELJENJA_ODJ_ID = ODJELJENJA.ODJ_ID (+)", USLOVI_PREGLEDA_LIJECNIKA,
-                  "order by LIJECNICI.LIJEC_ID"},
-                 {Jezik, {"parAKTIVAN", ftInteger}, {"parZDRUID"}, {"svezdru", ftInteger}});
+    BrojSlogovaZaPregled = komisije.Brojac;
+    // The counter leaves out ODJELJENJA, which the list joins for the department name. That join is
+    // an outer one and removes no doctor, so it is not needed for counting.
+    const TPregled lijecnici = NoviPregled(
+        this,
+        {"ZaPregledLijecnikaQuery",
+         {"select LIJECNICI.*, ODJELJENJA.ODJ_ID,",
+          "       decode(:parJEZIK, 2, ODJELJENJA.ODJ_NAZIV_H, ODJELJENJA.ODJ_NAZIV_B) as ODJ_NAZIV,",
+          "       ZDRUSTANOVE.ORGJEDINICE_ORGJED_ID", "from LIJECNICI, ZDRUSTANOVE, ODJELJENJA",
+          "where LIJECNICI.ZDRUSTANOVE_ZDRU_ID = ZDRUSTANOVE.ZDRU_ID (+)",
+          "and LIJECNICI.ODJELJENJA_ODJ_ID = ODJELJENJA.ODJ_ID (+)"}},
+        {"BrojSlogovaZaPregledLijecnika",
+         {"select count(1) as brojslogova", "from LIJECNICI, ZDRUSTANOVE",
+          "where LIJECNICI.ZDRUSTANOVE_ZDRU_ID = ZDRUSTANOVE.ZDRU_ID (+)"}},
+        {USLOVI_PREGLEDA_LIJECNIKA}, "order by LIJECNICI.LIJEC_ID", Aktivan, Zdrustanova, SveZdrustanove);
+    ZaPregledLijecnikaQuery = lijecnici.Lista;
     NoviFilter(ZaPregledLijecnikaQuery, "ORGJEDFilter");
-    // Leaves out ODJELJENJA, which the list joins for the department name. That join is an outer
-    // one and removes no doctor, so it is not needed for counting.
-    BrojSlogovaZaPregledLijecnika =
-        NoviUpit(this, "BrojSlogovaZaPregledLijecnika",
-                 {"select count(1) as brojslogova", "from LIJECNICI, ZDRUSTANOVE",
-                  "where LIJECNICI.ZDRUSTANOVE_ZDRU_ID = ZDRUSTANOVE.ZDRU_ID (+)", USLOVI_PREGLEDA_LIJECNIKA},
-                 ParametriPregledaLijecnika);
+    BrojSlogovaZaPregledLijecnika = lijecnici.Brojac;
     BrojSlogovaZaClanoveKomisije =
         NoviUpit(this, "BrojSlogovaZaClanoveKomisije", {"select count(1) as brojslogova", "from LIJECNICI_LIJTIM LT"});
     // Lists and counters run under the same transaction manager as the edits. The lookups created
@@ -139,17 +181,17 @@
     // = 1 lifts this, for instance to show the name on an old record.
     OsigLiceQuery = NoviUpit(this, "OsigLiceQuery",
                              {"select *", "from osiguranici", "where osig_id = :parOSIG",
-                              "and ((osig_status not in ('3', '6')) or", "(1 = :modrada))"},
+                              USLOV_STATUSA("osig_status not in ('3', '6')")},
                              {{"parOSIG"}, ModRada});
     // Here parOSIG is compared with the doctor's lijec_jmbg, although it has the same name as in
     // OsigLiceQuery.
     ImeLjekaraQuery = NoviUpit(this, "ImeLjekaraQuery",
                                {"select *", "from lijecnici", "where lijec_jmbg = :parOSIG",
-                                "and ((lijec_status = '1') or", "(1 = :modrada))"},
+                                USLOV_AKTIVNOG_LIJECNIKA},
                                {{"parOSIG"}, ModRada});
     ImeLjekaraNaOsnovuIDQuery = NoviUpit(this, "ImeLjekaraNaOsnovuIDQuery",
                                          {"select *", "from lijecnici", "where LIJEC_ID= :parIDLijecnika",
-                                          "and ((lijec_status = '1') or", "(1 = :modrada))"},
+                                          USLOV_AKTIVNOG_LIJECNIKA},
                                          {{"parIDLijecnika"}, ModRada});
     // Gives the next three-digit number under a prefix, from characters 7 to 9 of LIJEC_ID. With
     // prefix 123456 and the codes 123456001 and 123456007, the maximum is 7 and the result "008".
@@ -181,7 +223,7 @@
 void TDMLijecnici::LijecniciQueryNewRecord(TDataSet *DataSet)
 {
     DataSet->FieldByName("KORISNIK")->SetAsString(KorisnickoIme);
-    DataSet->FieldByName("LIJEC_STATUS")->SetAsString("1");
+    DataSet->FieldByName("LIJEC_STATUS")->SetAsString(STATUS_AKTIVNOG_LIJECNIKA);
 }
 
 // Runs after opening, when the field can be looked up, and limits input in it to digits.
